The FTP update tests do not check what a failed update leaves in a target directory that holds no image yet. Runs with a malformed URL or an absent server are judged by message boxes and log alone, and the stall and drop case starts from an old image. Failed first downloads should be covered too, including a later successful run, because a part image could be sent to a terminal.

The test for stalling and dropping servers begins by writing `oldImage` to `C:\SQBXISDN\DAT320D.BIN`, and its comments say the checks prove that this file stays whole. That covers replacing an image, but a first installation has nothing to replace. An update that protects an existing file and yet writes straight to the final name when that name is free would satisfy a test built on `oldImage`. Similarly, the absent-server run ends with checks on `ui_.messages` and `ui_.log`, which say nothing about the disk.

Two concrete cases show the gap. Suppose the run against the port with no listener leaves an empty `DAT320D.BIN` behind. Today `ui_.log.size()` is still 1 and the box text is still acceptable, so the test passes. With a check that `filesBelow(target_)` is empty, the stray file makes it fail. Now suppose a server drops the connection after 5000 bytes of a 40-block image and the target holds no image. The wanted result is a directory containing just `firmware.ver`. A truncated `DAT320D.BIN` or a leftover temporary file changes that listing and fails the comparison.

I put one directory check at the end of the malformed-URL test instead of one per URL. Nothing there should clean the target between runs, so a file left by an earlier run probably still shows at the end. For the interrupted transfer I prefer a separate test to a variant of the `oldImage` one, because the starting condition is the point and mixing both would blur which promise is broken. I compare the full listing instead of only asking whether `DAT320D.BIN` exists, since that also catches a part file under another name. `ftp_update.h` promises that files are written under a temporary name and renamed only once the transfer completes, so the expectation rests on documented behaviour.

A listing without an image would also result if the update never tried to fetch it. The test therefore requires the fourth log line to be the `kNewImageToFetch` text, with an `ASSERT_GT` on the log size first so that a short log fails cleanly instead of being indexed out of range. `state_.imageVersion` is cleared before each run, because a run may set it and the case depends on there being no local version. The limits are two seconds each, so the stalled transfer ends quickly, and each faulty server is stopped before another one starts.

Finally, a failed first download must not spoil the next attempt. After both faults, the same `update_` object runs against a server without faults, and the test expects the stored bytes to equal `newImage` and the directory to hold exactly the image and the version list. This pins down that neither the interrupted session nor the `firmware.ver` already on disk stands in the way of a retry. No production code has to change, since the header already describes this behaviour.

@@ -246,6 +246,8 @@
     EXPECT_NE(ui_.messages[0], "|");
     EXPECT_NE(ui_.messages[0], "|" + line(text::kFtpConnectionException)) << "the library's own text";
     EXPECT_EQ(ui_.log.size(), 1u);
+    // None of these runs reached a server, so none may have left a file in the target directory.
+    EXPECT_TRUE(filesBelow(target_).empty());
 }
 
 TEST_F(WloadFtp, HostileNamesAreNeverFetched) {
@@ -263,6 +265,32 @@
     // must never land inside it or outside the target.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     EXPECT_EQ(added, (std::vector<std::string>{"drive_c/SQBXISDN/DAT320D.BIN", "drive_c/SQBXISDN/firmware.ver"}));
+}
+
+TEST_F(WloadFtp, AnInterruptedFirstFetchLeavesNoImageAndCanBeRepeated) {
+    const auto newImage = testing::makeImage(40, 0x62, 2);
+    writeServerFile(serverDirectory_ / "firmware.ver", versionList("2.62"));
+    writeServerFile(serverDirectory_ / "DAT320D.BIN", newImage);
+    update_->setLimits({2s, 2s});
+    for (std::string fault : {"--stall", "--drop"}) {
+        startServer({fault, "DAT320D.BIN:5000"});
+        state_.imageVersion.clear();
+        ui_ = testing::RecordingUi();
+        run();
+        // The fetch was begun, so the missing image below is not due to a run that ended early.
+        ASSERT_GT(ui_.log.size(), 3u) << fault;
+        EXPECT_EQ(ui_.log[3], line(text::kNewImageToFetch)) << fault;
+        // Neither a part image nor a temporary file: only the version list came through whole.
+        EXPECT_EQ(filesBelow(target_), (std::vector<std::string>{"firmware.ver"})) << fault;
+        server_.reset();
+    }
+    // The same update against a sound server brings the whole image.
+    startServer();
+    state_.imageVersion.clear();
+    ui_ = testing::RecordingUi();
+    run();
+    EXPECT_EQ(filesBelow(target_), (std::vector<std::string>{"DAT320D.BIN", "firmware.ver"}));
+    EXPECT_EQ(testing::readFile(target_ / "DAT320D.BIN"), newImage);
 }
 
 TEST_F(WloadFtp, AStallingOrDroppingServerLeavesTheOldImageWhole) {
